The echo soak covers a single arrangement: server ends called back under the slot lock, client ends without it, two workers on each side. An echo end whose callbacks run without the lock, connections whose two ends share a queue, and a queue with one worker or three go untested under load. Please soak those arrangements as well, and keep today's one under its present test name. Each soak should also verify that an end's callbacks stay on one thread, and that descriptor number modulo worker count decides which ends of a side share a worker.

The soak today is one test with its queues fixed in the body: `server_queue(2, 1)` and `client_queue(2, 0)`. The echo ends therefore always run their callbacks while the worker holds its slot lock, and the collecting ends always run theirs without it. That is one useful combination, but the locking in the queue depends on the callback mode, and the echo end is the one that does the harder work in its callback, because it queues a send and then the next receive.

The swapped combination is the most obvious gap. In callback mode 0 the worker releases its lock around the callback, so an unbind from the test's thread can come in while the callback runs. Today only the collecting ends are exposed to that under load, and they never send from a callback. Echoing from an unlocked callback is a different path, so it deserves the same volume of traffic.

The second gap is sharing. The two sides always have separate queues, so the worker that delivers to a client never also serves a server end. With one queue and one worker, the same thread has to send, echo and collect for both ends of every connection, and any place where it waits for the other end becomes a hang. With several workers on one queue, the ends of a connection can be served in parallel by workers of the same group. Both layouts are legal for callers, since a queue takes any bound socket.

The third gap is less obvious. `ConnectedPair` opens a listener, then the client, then the server, and closes the listener on return. If descriptor 20 is the lowest free one and everything above it is free too, the first pair gets client 21 and server 22. The next listener takes 20 again, and that pair gets 23 and 24. The eight server ends are then 22, 24 and so on up to 36, all even. The queue picks a worker by descriptor number modulo worker count, so with two workers all eight server ends land on worker 0, and all the odd client ends land on worker 1 of their own queue. The other worker on each side probably has nothing to do during the whole soak.

With three workers the same descriptors spread out. Servers 22, 24 and 26 give remainders 1, 0 and 2, and the pattern repeats, so all three workers carry connections. Clients 21, 23 and 25 give 0, 2 and 1. That is why I choose three rather than four for the wider layout: an even count would again leave half of the workers idle with this descriptor pattern. On a shared queue with three workers, client 21 goes to worker 0 and server 22 to worker 1, so the two ends of that connection really are served by different threads.

I keep the body of the soak as it is and turn it into `RunEchoSoak`, which takes a `Layout` with a worker count and callback mode for each side. The traffic, the seed and the checks are then identical in each arrangement, and only the queues vary. Copying the test for each combination would let the copies drift apart. A value-parameterised test would also work, but it would change the full name of the existing test, which a filter or a build script may use. Plain tests that call a shared function keep `EchoSoak.EveryByteComesBackInOrder` with its present layout, {2, 1, 2, 0}, and a failing layout shows up by its test name.

For the shared case I let a client worker count of 0 mean that the client ends use the server ends' queue. The library accepts a count below 1 and returns a queue without workers, so `own_client_queue` can always be constructed and is simply left unused. `client_queue` becomes a reference to whichever queue applies, and code that calls `client_queue.get()` or `client_queue.ok()` works unchanged. Both queues are still declared after the ends and the pairs, so they are destroyed first, and the comment about a dangling context stays true.

Varying the worker count also makes it worthwhile to check which thread does the work. The library promises that the callbacks of one socket run on one worker thread, one at a time, but `Received` does not look at its thread at all. If the callbacks of one end moved between two workers without overlapping, the bytes would still arrive in order and the soak would pass. I record the thread of an end's first callback in `worker` and count each later callback from a different thread in `strays`.

That count has to happen before the early return for a closed peer, because the last callback of an echo end is the one that reports the close. I keep `strays` separate from `failures`, since a refused request and a callback on the wrong thread are different faults and should give different messages. `worker` itself can be a plain field: only callbacks write it, and the test reads it after `done` has been satisfied, which orders the write before the read.

The recorded threads also let me check the placement rule directly. For every two ends of one side, `ExpectWorkersByDescriptor` requires that they share a thread exactly when their descriptors agree modulo the worker count. With three workers, servers 22 and 28 must match, while 22 and 24 must differ. With one worker all remainders are 0, so all ends of a side must have the same thread. I compare remainders rather than assert that every worker was busy, because the descriptor numbers depend on what the process already has open, and a gap in the table must not fail the test.

That check runs after the loop over the connections, when every end has completed at least one callback and the `fd` fields still hold the numbers that were bound. A client's descriptor is already closed by then, but only its number is used. For a shared queue the client side has to use the server worker count, since its own count is 0 and would be a division by zero.

The cost stays modest. One soak sends 8 times 192 KiB, which is 1.5 MiB in each direction, so six soaks send 9 MiB each way. The 30000 ms guard applies to each soak, because the deadline is computed inside the shared body, and its comment should now say so. The thread and descriptor counts are also taken at the start of each soak and compared at its end, so a layout that leaves a worker behind fails in its own test.

The remaining question is whether a layout could hang for a reason of its own. An echo end only ever sends on and receives from its own descriptor inside a callback, and unbinding happens on the test's thread, so two workers never wait for each other's slot lock. On the single shared worker the sockets are non-blocking, and data that does not fit stays queued, far below the 32 MiB limit per socket. If something does stall, the wait on `done` ends at the deadline and the test fails instead of blocking.

@@ -1,6 +1,7 @@
-// A bounded echo soak: several connections, the server ends on a queue whose callbacks run
-// under the slot lock, the client ends on one whose callbacks run without it. Every byte
-// must come back in order, and nothing may be left behind.
+// Bounded echo soaks: several connections over one completion queue or two, with callbacks
+// that run under the slot lock or without it, on one worker or several. Every byte must come
+// back in order, the callbacks of an end must keep to the worker its descriptor selects, and
+// nothing may be left behind.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "oxa_aio.h"
@@ -22,7 +24,17 @@
 
 constexpr int kConnections = 8;
 constexpr size_t kBytesPerConnection = size_t{192} * 1024;
-constexpr int kSoakGuardMs = 30000;  // the whole soak; it takes well under a second on a host
+constexpr int kSoakGuardMs = 30000;  // one whole soak; it takes well under a second on a host
+
+// How a soak spreads its ends over completion queues. Callback mode 1 runs the callbacks under
+// the slot lock, mode 0 without it. With 0 client workers the client ends share the queue of
+// the server ends, and client_mode has no effect.
+struct Layout {
+  int server_workers;
+  int server_mode;
+  int client_workers;
+  int client_mode;
+};
 
 // One end of a connection. The server end sends each receive straight back and queues the
 // next receive from the callback itself; the client end collects the echo until all it sent
@@ -34,6 +46,8 @@
   std::vector<char> got;
   char buf[8192];
   std::atomic<int> failures{0};
+  std::thread::id worker;      // the thread of the first callback
+  std::atomic<int> strays{0};  // callbacks on any other thread
   std::promise<void> done;
 
   int QueueReceive() {
@@ -41,6 +55,9 @@
   }
   static void Received(unsigned long error, unsigned long bytes, void* context) {
     auto* end = static_cast<End*>(context);
+    const std::thread::id self = std::this_thread::get_id();
+    if (end->worker == std::thread::id()) end->worker = self;
+    if (end->worker != self) end->strays.fetch_add(1);
     if (bytes == 0 || error != 0) {
       end->done.set_value();
       return;
@@ -59,7 +76,17 @@
   }
 };
 
-TEST(EchoSoak, EveryByteComesBackInOrder) {
+// Ends of one queue share a worker exactly when their descriptors agree modulo its workers.
+void ExpectWorkersByDescriptor(const End* ends, int workers) {
+  for (int i = 1; i < kConnections; ++i) {
+    for (int j = 0; j < i; ++j) {
+      EXPECT_EQ(ends[i].fd % workers == ends[j].fd % workers, ends[i].worker == ends[j].worker)
+          << "descriptors " << ends[i].fd << " and " << ends[j].fd;
+    }
+  }
+}
+
+void RunEchoSoak(const Layout& layout) {
   const int threads = oxa_test::SettledThreadCount();
   const int fds = oxa_test::OpenFdCount();
   {
@@ -68,8 +95,10 @@
     End servers[kConnections];
     End clients[kConnections];
     oxa_test::TcpPair pairs[kConnections];
-    oxa_test::Queue server_queue(2, 1);
-    oxa_test::Queue client_queue(2, 0);
+    const bool shared = layout.client_workers == 0;
+    oxa_test::Queue server_queue(layout.server_workers, layout.server_mode);
+    oxa_test::Queue own_client_queue(layout.client_workers, layout.client_mode);
+    const oxa_test::Queue& client_queue = shared ? server_queue : own_client_queue;
     ASSERT_TRUE(server_queue.ok() && client_queue.ok());
     for (int i = 0; i < kConnections; ++i) {
       pairs[i] = oxa_test::ConnectedPair();
@@ -111,10 +140,30 @@
       ASSERT_EQ(std::future_status::ready, servers[i].done.get_future().wait_until(deadline));
       ASSERT_EQ(0, OXA_AsyncIO_UnBindIOHandleEx(servers[i].fd, server_queue.get()));
       EXPECT_EQ(0, clients[i].failures + servers[i].failures) << "connection " << i;
+      EXPECT_EQ(0, clients[i].strays + servers[i].strays) << "connection " << i;
     }
+    ExpectWorkersByDescriptor(servers, layout.server_workers);
+    ExpectWorkersByDescriptor(clients, shared ? layout.server_workers : layout.client_workers);
   }
   EXPECT_TRUE(oxa_test::WaitForThreadCount(threads));
   EXPECT_EQ(fds, oxa_test::OpenFdCount());
 }
 
+// The server ends echo under the slot lock, the client ends collect without it.
+TEST(EchoSoak, EveryByteComesBackInOrder) { RunEchoSoak({2, 1, 2, 0}); }
+
+// The other way round: sends and receives are queued from callbacks that run unlocked.
+TEST(EchoSoak, EchoesWithoutTheSlotLock) { RunEchoSoak({2, 0, 2, 1}); }
+
+// The descriptors of one side are usually two apart, which keeps half of an even number of
+// workers idle; an odd number gets all of them to work.
+TEST(EchoSoak, SpreadsOverThreeWorkers) { RunEchoSoak({3, 1, 3, 0}); }
+
+// One thread serves both ends of every connection, so it must never wait for either.
+TEST(EchoSoak, SharesOneWorkerUnderTheSlotLock) { RunEchoSoak({1, 1, 0, 0}); }
+TEST(EchoSoak, SharesOneWorkerWithoutTheSlotLock) { RunEchoSoak({1, 0, 0, 0}); }
+
+// Both ends on one queue, where different workers can serve them in parallel.
+TEST(EchoSoak, SharesThreeWorkers) { RunEchoSoak({3, 1, 0, 0}); }
+
 }  // namespace
